The pixel probe has no test for sprites whose frame is trimmed, where the picture is smaller than the content box and sits off-centre in it. Cover where such a picture is hit, that the trimmed margin gives transparent black, and that horizontal and vertical flips mirror the picture's place. Otherwise a wrong offset could make the probe answer for empty space.

The probe answers what a subtree draws at a local point, so for a trimmed sprite the answer depends on where the picture sits inside its content box. `SpriteFrame` takes an original size and an offset of the trimmed centre, and `Sprite::pictureRect` is documented as the drawn picture inside the content box with flips applied. The checks around here use colour layers and additive nodes, which have no trim, and the sprite checks elsewhere probably use untrimmed frames. A lost or unmirrored offset could therefore go unnoticed.

I want a separate test rather than more lines in the colour test, because the trimmed frame needs its own geometry. I choose an 8 x 8 picture in a 20 x 12 box with offset (4, -1). The two margins differ on each axis, so using the wrong side or swapping the axes changes the answers. The shared corner texture suits this, since its green top-right texel and transparent top-left corner also reveal the flips. I include the `SpriteFrame` header directly because the test creates a frame itself.

With these values the picture starts at (20 - 8) / 2 + 4 = 10 horizontally and (12 - 8) / 2 - 1 = 1 vertically, so it covers 10..18 x 1..9. The point (17.5, 8.5) must be green, while (5, 5) lies in the margin and must be clear. A probe that ignored the offset would centre the picture at 6..14 x 2..10 and return clear at (17.5, 8.5), which the test rejects.

Flipping horizontally must move the picture to 2..10, so the green texel appears at (2.5, 8.5) and (17.5, 8.5) becomes clear. Flipping vertically instead must move it to 3..11, which puts green at (17.5, 3.5) and turns (14, 10.5) from clear to red. I keep the sample points at least half a unit from every picture edge, so that the test pins down placement and not how a boundary is rounded.

@@ -9,6 +9,7 @@
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Director.h"
 #include "engine/sprites/Sprite.h"
+#include "engine/sprites/SpriteFrame.h"
 #include "engine/testing/Harness.h"
 
 using namespace engine;
@@ -80,6 +81,27 @@
   EXPECT_EQ(r.probe(single, {5, 5}), r.probe(single, {2, 3}));  // (5, 5) lies on it
 }
 
+TEST(Probe, TrimmedFramesKeepTheirOffset) {
+  Harness h;
+  Renderer& r = Director::instance().renderer();
+  // An 8 x 8 picture in a 20 x 12 box, its centre moved by (4, -1): it covers 10..18 x 1..9.
+  Sprite* s = Sprite::createWithFrame(
+      SpriteFrame::create(cornerTexture(), Rect(0, 0, 8, 8), Size(20, 12), Vec2(4, -1)));
+  h.show(s);
+  EXPECT_EQ(r.probe(s, {17.5f, 8.5f}), Rgba(0, 255, 0, 255));  // top-right texel
+  EXPECT_EQ(r.probe(s, {10.5f, 1.5f}), kRed);
+  EXPECT_EQ(r.probe(s, {5, 5}), kClear);  // inside the box, but trimmed away
+  EXPECT_EQ(r.probe(s, {14, 10.5f}), kClear);
+  // Flips mirror the picture's place in the box as well: 2..10 across, then 3..11 up.
+  s->setFlippedX(true);
+  EXPECT_EQ(r.probe(s, {2.5f, 8.5f}), Rgba(0, 255, 0, 255));
+  EXPECT_EQ(r.probe(s, {17.5f, 8.5f}), kClear);
+  s->setFlippedX(false);
+  s->setFlippedY(true);
+  EXPECT_EQ(r.probe(s, {17.5f, 3.5f}), Rgba(0, 255, 0, 255));
+  EXPECT_EQ(r.probe(s, {14, 10.5f}), kRed);
+}
+
 TEST(Probe, AdditiveNodesFadeWithTheirOpacity) {
   for (const ColourCase& c : additiveFadeCases()) {
     Harness h;
